Calculation text cannot contain a negative operand. A minus sign is accepted only between two terms, so "-3", "price * -2", "a - -b" and "sum(-cost)" are all refused with "Unexpected token in factor", and people have to write "(0 - cost)" instead. Please accept minus signs in front of a number, a name or a parenthesised group, binding tighter than the four operators, with the same value as subtracting the operand from zero. Two signs in a row should cancel out. A sign in front of an aggregate call, as in "-sum(x)", should still be refused with today's message.

The gap is in parse_factor. It looks at one token and accepts a Number, an Identifier or an opening parenthesis, and everything else falls to the default case, which fails with "Unexpected token in factor". The comment on that case says outright that there is no unary minus and that the Minus token of "-3" ends up there. The only place that consumes a Minus is the loop in parse_expression, and that loop runs after a complete term has been read.

Take "price * -2" under the present lines. parse_term reads price, sees the Multiply token, steps past it and calls parse_factor for the right side. The next token is Minus, so the default case throws, although the meaning of the text is obvious. "a - -b" fails in the same way one level up, because the second Minus is where a factor should start.

The sign could be handled in parse_expression, as an optional minus before the first term. That covers "-a + b" but not "price * -2" or "a / -b", which are at least as natural to write. The sign has to belong to the factor, so that it works wherever an operand may stand and binds tighter than multiplication and division.

I therefore keep the name parse_factor for the signed form and move the switch into a new parse_operand. parse_term goes on calling parse_factor in both of its places and gains the sign without any change to its loop. With this split, "-a * b" groups as (-a) * b, and "a - -b" reads the first minus in parse_expression and the second in parse_factor.

A text such as "a -3" must not change its meaning. After the term a is complete, parse_expression looks for Plus or Minus and takes the minus as subtraction, exactly as it does now. parse_factor sees a Minus only when an operand is due, so one token can never be claimed by both, and whitespace plays no part in the decision.

The next question is what tree a negated operand becomes. A Negate kind in CalcExpr would be the obvious model, but the evaluator would have to learn it too, and so probably would any other code that switches on the kind. Subtract already expresses what is needed, so negate() builds 0 - operand through binary(). Anything that can walk today's trees can then walk the new ones.

Multiplying by -1 would also work, but it gives -0.0 for an operand of zero, whereas 0.0 - 0.0 is a plain 0.0. A calculated property that prints as negative zero would be a small, pointless surprise. Subtraction from zero also matches the "(0 - cost)" that people have to write at present, so replacing that workaround with "-cost" leaves the value as it was.

For a number literal an operator node is a waste, since the value is known while parsing. negate() changes the number in place, again as 0.0 minus the number, so "-3" becomes a single Number leaf holding -3 with depth 1. Because it inspects the finished operand rather than the token, "-(3)" gives the same leaf; parentheses make no node of their own.

With the new lines "price * -2" becomes Multiply over the price variable and the number -2, at depth 2. For a price of 10 that should evaluate to -20. "-(a + b)" becomes Subtract over the number 0 and the Add node; the Add node has depth 2, so the result has depth 3. With a as 5 and b as 2, "a - -b" becomes 5 - (0 - 2), which is 7.

Repeated signs need a decision. Recursing once per sign would let a long run of minus signs use stack that no depth check counts, because the check happens only when a node is built or a parenthesis is opened. A loop that flips a flag avoids that: an even number of signs leaves the operand untouched, and an odd number costs one negation however long the run is. So "--a" is simply the variable a.

The depth limit still holds, because a negated name or group goes through binary(), which computes the depth and calls check_depth. A group that already sits at the limit is refused when a sign is put in front of it, just as it would be if the user wrote the subtraction out. Negating a literal adds no level, so it needs no check.

Aggregates stay as they are. An aggregate call is recognised only as the very first token, so "-sum(x)" goes down the ordinary path: parse_factor takes the sign, parse_operand meets the Aggregate token, and the default case fails with the same text as before. Rewriting it as sum(-x) would be right for a sum but wrong for min and max, so I do not want to guess. "sum(-x)" does work, since the operand of the call is an ordinary expression, and the comment in parse() should say where the sign belongs.

Some failures do shift for text that is still wrong. A lone "-" now reports "Unexpected end of expression", because the sign is consumed and no operand follows, and that describes the mistake better. "+a" is still refused in the default case. Since negate() needs a number leaf for its zero, I add a small number_leaf helper and use it for literals as well. The variable leaf is then allocated in its own case, so an opening parenthesis no longer creates a leaf that is thrown away.

Tests should pin the shape as well as the value: "-3" as one Number leaf, "-a" as Subtract with a zero on the left, "-a * b" with Multiply at the root, and "--a" as a bare Variable. They should also check that "a - -b" and "sum(-a)" parse, that "-sum(a)" keeps its message, that "-" reports the end of the expression, and that a sign on a group at the depth limit is refused. It still has to be checked that no existing test uses a leading minus as its sample of an unexpected token, because that text now parses.

@@ -1,8 +1,10 @@
 /*
  * Turns calculation text into a CalcProgram. Tokens from tokenize_calc_expression feed a
  * recursive-descent parser in which parse_expression, parse_term and parse_factor give + and -
- * lower precedence than * and /, and an aggregate call is accepted only as the wrapper of the
- * whole text. Every failure throws value_error through fail(), and depth checks keep the recursion
+ * lower precedence than * and /. A minus sign in front of an operand binds tighter than all four:
+ * negate() turns it into a negative number or a subtraction from zero, so the tree has no node
+ * kind of its own for it. An aggregate call is accepted only as the wrapper of the whole text.
+ * Every failure throws value_error through fail(), and depth checks keep the recursion
  * within kMaxCalcDepth. The variable names of the finished tree are sorted and deduplicated, and
  * each Variable node gets its name's index in that list as its slot.
  */
@@ -25,7 +27,8 @@
     explicit CalcParser(std::vector<CalcToken> tokens) : tokens_(std::move(tokens)) {}
 
     // An Aggregate token is looked for only at position zero, so "sum(x) + 1" fails on the
-    // leftover "+", and "2 * sum(x)" fails in parse_factor with "Unexpected token in factor".
+    // leftover "+", and "2 * sum(x)" and "-sum(x)" fail in parse_operand with "Unexpected token
+    // in factor". A sign belongs inside the call, as in "sum(-x)".
     ExprPtr parse() {
         ExprPtr root;
         if (at(Kind::Aggregate)) {
@@ -55,7 +58,9 @@
     ExprPtr parse_expression() {
         ExprPtr tree = parse_term();
         // Each new term is joined onto the tree built so far, which makes the operators
-        // left-associative: "a - b - c" becomes (a - b) - c.
+        // left-associative: "a - b - c" becomes (a - b) - c. A Minus is an operator here because
+        // a complete term stands before it; the second one in "a - -b" is the sign of b, and
+        // parse_factor takes it.
         while (at(Kind::Plus) || at(Kind::Minus)) {
             const auto op =
                 tokens_[pos_++].kind == Kind::Plus ? CalcExpr::Kind::Add : CalcExpr::Kind::Subtract;
@@ -65,6 +70,8 @@
     }
 
     ExprPtr parse_term() {
+        // A sign is part of its factor, so "-a * b" becomes (-a) * b, and "a / -b" needs no
+        // parentheses.
         ExprPtr tree = parse_factor();
         while (at(Kind::Multiply) || at(Kind::Divide)) {
             const auto op = tokens_[pos_++].kind == Kind::Multiply ? CalcExpr::Kind::Multiply
@@ -74,21 +81,35 @@
         return tree;
     }
 
+    // One operand with any number of minus signs in front of it. The signs are read in a loop and
+    // not by recursion, so a long run of them costs no parser stack, and each pair cancels out:
+    // "--a" gives the same tree as "a".
     ExprPtr parse_factor() {
+        bool negative = false;
+        while (at(Kind::Minus)) {
+            ++pos_;
+            negative = !negative;
+        }
+        ExprPtr operand = parse_operand();
+        if (negative) return negate(std::move(operand));
+        return operand;
+    }
+
+    // A number, a name or a parenthesised expression, without any sign.
+    ExprPtr parse_operand() {
         if (pos_ >= tokens_.size()) fail("Unexpected end of expression");
         CalcToken& token = tokens_[pos_];
-        auto leaf = std::make_unique<CalcExpr>();
         switch (token.kind) {
             case Kind::Number:
                 ++pos_;
-                leaf->kind = CalcExpr::Kind::Number;
-                leaf->number = token.number;
-                return leaf;
-            case Kind::Identifier:
-                ++pos_;
+                return number_leaf(token.number);
+            case Kind::Identifier: {
+                ++pos_;
+                auto leaf = std::make_unique<CalcExpr>();
                 leaf->kind = CalcExpr::Kind::Variable;
                 leaf->name = std::move(token.text);
                 return leaf;
+            }
             case Kind::LParen: {
                 ++pos_;
                 // Each parenthesis costs parser stack even when it adds no
@@ -103,10 +124,32 @@
                 // Parentheses make no node of their own, so "(a)" and "a" give the same tree.
                 return inner;
             }
-            // There is no unary minus: in "-3" the Minus token reaches this case.
+            // parse_factor has already taken the minus signs, so this is one of the other
+            // operators, as in "+a", a closing parenthesis, or an aggregate call that does not
+            // wrap the whole text.
             default:
                 fail("Unexpected token in factor");
         }
+    }
+
+    static ExprPtr number_leaf(double number) {
+        auto leaf = std::make_unique<CalcExpr>();
+        leaf->kind = CalcExpr::Kind::Number;
+        leaf->number = number;
+        return leaf;
+    }
+
+    // Gives the tree for 0 - operand. Subtracting from zero, unlike multiplying by -1, turns a
+    // zero into 0.0 and not into -0.0.
+    static ExprPtr negate(ExprPtr operand) {
+        // A number is negated on the spot, so "-3" stays a single leaf.
+        if (operand->kind == CalcExpr::Kind::Number) {
+            operand->number = 0.0 - operand->number;
+            return operand;
+        }
+        // Any other operand gets one level deeper, which binary() checks against the limit:
+        // "-a" has depth 2, and "-(a + b)" has depth 3.
+        return binary(CalcExpr::Kind::Subtract, number_leaf(0.0), std::move(operand));
     }
 
     static ExprPtr binary(CalcExpr::Kind kind, ExprPtr left, ExprPtr right) {
